The simplifier does not treat log(v) as real, even when v is plainly positive. With x a positive symbol, sqrt(log(x)^4) therefore stays as it is, although log(x)^2 is its exact value. The same happens with log(1 + y^2) for a real y.

A logarithm should count as real when its argument can be shown to be positive by the same shallow, cautious inspection used today. This should hold wherever the simplifier asks whether an expression is known to be real, and the recorded step should state that the base is real. A logarithm whose argument is not shown to be positive must stay unproven.

The rule for √(u^(2k)) needs u to be real when k is even and non-negative when k is odd, and it relies on sufficient tests that answer false when in doubt. For a one-argument function, the real test compares the name with `kRealFunctions` and then asks whether the argument is real. `log` is not among those names, so no logarithm passes, whatever its argument is.

Adding "log" to `kRealFunctions` would be wrong. Every name in that array is accepted on the strength of a real argument, and log(-1) has a real argument but is not real. Asking the existing non-negative test about the argument is not enough either, because zero is non-negative and log(0) has no real value. The condition that fits is strict positivity, and `SignTests` has no test for it. I therefore add a third test, `kPositive`, beside `kReal` and `kNonNegative`, and let the real test consult it for `log` before it reaches the array.

The positive test follows the shape of the other two. A symbol qualifies only with `Domain::Positive`, and an Integer or Rational only when its value is above zero. A product needs all its factors positive, and a power needs a positive base and a real exponent. `exp` and `cosh` of a real argument are positive, and so is `sqrt` of a positive argument. A sum gets a weaker condition than "all terms positive": every term must be non-negative and at least one must be positive. That is still sound, and it is what makes 1 + y^2 work. Floats stay unproven, as do the kinds that have no single numeric value to inspect.

The memo key needs care. It currently packs the depth as `d << 1` and ORs in the test, which leaves one bit for the test. With a third test numbered 2, depth 1 would give 2 | 2 = 2, exactly the low bits of the real test at depth 1, so one test could return the other's stored answer. Shifting the depth by two separates them: the low bits become 6 for the positive test and 4 for the real test. The tests look at most four levels deep, so the largest low part is 4 * 4 + 2 = 18, well below the 256 values available under the node id.

Take sqrt(log(x)^4) with x positive, so u = log(x) and k = 2. At present the real test finds no matching name for `log` and u is not proven real, so the expression stays. With the new test, `log` asks whether x is positive one level down, the symbol's domain says yes, and u is real. The result is log(x)^2 with the side condition log(x) ∈ Real. For sqrt(log(1 + y^2)^4) with y real, the sum is examined at depth 3, y^2 is non-negative at depth 2 because y is real at depth 1, and the term 1 is positive. The four levels are just enough.

sqrt(log(x)^2) must not become log(x), since k = 1 is odd and log(x) is negative for x below 1. I leave the non-negative test without any rule for logarithms, so this case is not newly accepted. A symbol x that is merely real or non-negative does not make log(x) real either.

`is_known_real` is also used by the guarded rules to check the exponent of a power, so exponents such as log(x) with x positive will probably qualify there too. That is sound, because the exponent really is real. A base such as abs(log(x)) may now be recorded as Real where NonNegative was probably recorded before. Both conditions are true of it, but I should check whether anything depends on that record.

A test should pin down the rewrite and its Real side condition for log(x) with x positive and for log(1 + y^2) with y real. It should also confirm that log(x)^4 under the root stays when x is only real or only non-negative, and that log(x)^2 under the root stays even for a positive x. Asking about one node under several tests in a single query, for example a sum that contains both x and log(x), would guard the memo key.

@@ -5,7 +5,8 @@
 // an odd k when u itself is non-negative. The rule does not assume either:
 // it asks two sufficient tests that look at most four levels into u and
 // answer false when in doubt, and records the property it relied on as the
-// step's side condition (u ∈ Real or u ∈ NonNegative).
+// step's side condition (u ∈ Real or u ∈ NonNegative). A third test of the
+// same kind, for positive nodes, lets log(v) with v > 0 count as real.
 //
 // The integer root works in one machine word: sqrt(n) for 1 ≤ n < 2^64.
 
@@ -36,7 +37,7 @@
 
 constexpr unsigned kTestDepth = 4;
 
-// The two sign tests, with a memo of (test, node, depth) answers so that a
+// The three sign tests, with a memo of (test, node, depth) answers so that a
 // base whose few levels are heavily shared is looked at once per node.
 class SignTests {
  public:
@@ -44,15 +45,17 @@
 
   bool is_real_expr(ExprId id, unsigned d) { return memoised(kReal, id, d); }
   bool is_nonnegative_expr(ExprId id, unsigned d) { return memoised(kNonNegative, id, d); }
+  bool is_positive_expr(ExprId id, unsigned d) { return memoised(kPositive, id, d); }
 
  private:
-  enum Test : std::uint64_t { kReal = 0, kNonNegative = 1 };
+  enum Test : std::uint64_t { kReal = 0, kNonNegative = 1, kPositive = 2 };
 
   bool memoised(Test test, ExprId id, unsigned d) {
     if (d == 0) return false;
-    const std::uint64_t key = (std::uint64_t{id} << 8) | (std::uint64_t{d} << 1) | test;
+    // The test takes the low two bits, the depth the six above them.
+    const std::uint64_t key = (std::uint64_t{id} << 8) | (std::uint64_t{d} << 2) | test;
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    bool answer = test == kReal ? real(id, d) : nonnegative(id, d);
+    bool answer = test == kReal ? real(id, d) : test == kPositive ? positive(id, d) : nonnegative(id, d);
     memo_.emplace(key, answer);
     return answer;
   }
@@ -88,6 +91,8 @@
         const auto& f = std::get<node::Func>(n);
         const ExprId* arg = single_argument(f);
         if (arg == nullptr) return false;
+        // A real argument is not enough for log: it must be above 0.
+        if (f.name == "log") return is_positive_expr(*arg, d - 1);
         static constexpr std::string_view kRealFunctions[] = {"abs", "sin",  "cos",  "tan",  "exp",
                                                               "erf", "sinh", "cosh", "tanh", "atan"};
         for (std::string_view name : kRealFunctions) {
@@ -130,6 +135,44 @@
         if (f.name == "exp" || f.name == "cosh") return is_real_expr(*arg, d - 1);
         if (f.name == "sqrt") return is_nonnegative_expr(*arg, d - 1);
         return false;
+      }
+      case NodeKind::Float:  // its sign is not read here
+      case NodeKind::Piecewise:
+      case NodeKind::Predicate:
+      case NodeKind::Forall:
+      case NodeKind::Exists:
+      case NodeKind::BigO:
+      case NodeKind::RootSum: break;
+    }
+    return false;
+  }
+
+  bool positive(ExprId id, unsigned d) {
+    const ExprNode& n = pool_.get(id);
+    switch (kind_of(n)) {
+      case NodeKind::Symbol: return std::get<node::Symbol>(n).domain == Domain::Positive;
+      case NodeKind::Integer: return std::get<node::Integer>(n).value > 0;
+      case NodeKind::Rational: return std::get<node::Rational>(n).value > 0;
+      case NodeKind::Add: {
+        // Non-negative terms, at least one of them positive.
+        const auto& args = std::get<node::Add>(n).args;
+        if (!all_args(kNonNegative, args, d)) return false;
+        for (ExprId a : args) {
+          if (is_positive_expr(a, d - 1)) return true;
+        }
+        return false;
+      }
+      case NodeKind::Mul: return all_args(kPositive, std::get<node::Mul>(n).args, d);
+      case NodeKind::Pow: {
+        const auto& p = std::get<node::Pow>(n);
+        return is_positive_expr(p.base, d - 1) && is_real_expr(p.exp, d - 1);
+      }
+      case NodeKind::Func: {
+        const auto& f = std::get<node::Func>(n);
+        const ExprId* arg = single_argument(f);
+        if (arg == nullptr) return false;
+        if (f.name == "exp" || f.name == "cosh") return is_real_expr(*arg, d - 1);
+        return f.name == "sqrt" && is_positive_expr(*arg, d - 1);
       }
       case NodeKind::Float:  // its sign is not read here
       case NodeKind::Piecewise:
